The launcher test records the stand-in program's arguments as one joined line, so it cannot tell one argument containing a space from two separate arguments. Please add coverage showing that an empty list, arguments with spaces, empty arguments and shell characters all reach the program separately and as given.

More than one test must therefore be able to use the stand-in. Today it can keep running for about thirty seconds if the test's folder disappears before it sees the release file, and ORLAVINE_APP stays set when an assertion ends the test early. Please fix both; keep the existing checks.

The stand-in script writes its arguments with a printf that expands "$*", which joins all positional parameters with spaces. The existing test passes one argument without spaces, so the joined line is enough there. It says nothing about where one argument ends and the next begins, although launchApplication takes a vector of strings and promises to start the program with those arguments.

Two inputs show the gap. With the list holding the single string "two words", the present script records "args two words". With the list holding "two" and "words", it records exactly the same line. A launcher that split or joined arguments would go unnoticed. An empty argument at the end would show up only as a trailing space, which nothing looks for. So the record itself has to change before a new test can be worth anything.

I keep the "args" line as it is, because the existing expectations search for it, and write more after it: a "count" line holding "$#", then one "arg <...>" line per argument. For the two inputs above, the record then ends with "count 1" and "arg <two words>", or with "count 2", "arg <two>" and "arg <words>". The angle brackets make an empty argument visible as "arg <>". I use a for loop over "$@" instead of giving "$@" straight to one printf, because printf with no operands still prints its format once, and an empty list would then look like one empty argument. The count would contradict it, but a clean record is easier to read.

A second test needs the same script, permissions and environment variable, so the setup belongs in a fixture. I name the fixture AppLauncher, which keeps the full name of the existing test unchanged for anyone who filters on it. SetUp is defined outside the class and the folder member is called dir, so the script text stays at its present indentation and the test body keeps its expressions. The base class has to be spelled ::testing::Test, since the program has an orlavine::testing namespace of its own that would be found first.

Sharing the stand-in exposes a timing problem in its wait loop. The loop runs while "release" is missing, for up to 600 turns of 0.05 seconds, which is at least 30 seconds. The existing test finishes as soon as the second record appears and has been checked, and then its TempDir removes the folder, "release" included. If the script first looks for "release" after that removal, it never finds the file and runs through all its turns. The same happens when an assertion ends the test before "release" is written.

Today that only leaves a stray process behind. With a second test in the same process it matters more, because launchApplication refuses to start anything while the last program still runs. A wait of ten seconds would then expire before a stand-in that lasts 30 seconds. I therefore add a check that the folder still exists to the loop condition. Once the folder is gone, the script leaves at its next turn, whatever the test did. The alternative is to have the fixture write "release" and wait for some sign that the program has ended, but that needs another file and still fails to cover a program that has not recorded itself yet.

The environment variable has a similar weakness. The unsetenv call is the last statement of the test, so an ASSERT that fails earlier skips it and leaves ORLAVINE_APP pointing into a removed folder. TearDown runs after a fatal assertion too, so the call moves there. The folder is a member of the fixture and is destroyed only after TearDown, so the variable is gone before the path it names.

The new test writes "release" first, because it has no need for the program to keep running. It then goes through four lists: the empty one, "two words", "two" with "words", and a mixed list. The mixed list has an empty string at both ends and, between them, $HOME, quotes of both kinds, an asterisk, a semicolon with an ampersand, and a backslash. If a shell interpreted any of these on the way, the record would differ. Each launch goes through eventually, since the previous program, possibly the previous test's, may still be ending.

The check is that the record ends with the expected count and argument lines, not merely that it contains them. That also catches an extra argument at the end, while the count catches one at the front. Records are numbered from 0 by the files already in the folder, and each launch succeeds only after the previous program has ended, so the loop index matches the record number. std::string::ends_with needs C++20, which the requires clause in Result already implies.

The existing test keeps its first launch unpolled, so that a refusal there remains a failure. This suits declaration order, where it runs before the new test; a shuffled run in one process could meet a program that is still ending. I prefer that to weakening the assertion. Its two waits for record files become calls to the fixture's started helper, and its expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -35,9 +36,24 @@
     return true;
 }
 
-TEST(AppLauncher, StartsOneDetachedProgramAtATime) {
+// Installs the stand-in program as $ORLAVINE_APP, in a folder of the test's own.
+class AppLauncher : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { ::unsetenv("ORLAVINE_APP"); }
+
+    // Waits at most ten seconds for the stand-in's record number `n`, counted from 0.
+    bool started(std::size_t n) const {
+        const auto record = dir / ("started-" + std::to_string(n));
+        return eventually([&] { return std::filesystem::exists(record); });
+    }
+
     TempDir dir;
-    // Records its open descriptors, its session and its arguments, then waits for "release".
+};
+
+void AppLauncher::SetUp() {
+    // Records its open descriptors, its session and its arguments (joined, then one by one), then
+    // waits for "release" or for the removal of the folder.
     writeText(
         dir / "fake-orlavine",
         "#!/bin/sh\n"
@@ -47,12 +63,18 @@
             "n=$(ls \"$dir\" | grep -c '^started-')\n"
             "links=$(for f in /proc/$$/fd/*; do echo \"${f##*/} $(readlink $f)\"; done)\n"
             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && links=\"$links\nown-session\"\n"
-            "printf '%s\\nargs %s\\n' \"$links\" \"$*\" >\"$dir/tmp-$n\"\n"
+            "{\n"
+            "  printf '%s\\nargs %s\\ncount %s\\n' \"$links\" \"$*\" \"$#\"\n"
+            "  for a in \"$@\"; do printf 'arg <%s>\\n' \"$a\"; done\n"
+            "} >\"$dir/tmp-$n\"\n"
             "mv \"$dir/tmp-$n\" \"$dir/started-$n\"\n"
-            "i=0; while [ ! -e \"$dir/release\" ] && [ $i -lt 600 ]; do\n"
+            "i=0; while [ -d \"$dir\" ] && [ ! -e \"$dir/release\" ] && [ $i -lt 600 ]; do\n"
             "  sleep 0.05; i=$((i+1)); done\n");
     std::filesystem::permissions(dir / "fake-orlavine", std::filesystem::perms(0755));
     ::setenv("ORLAVINE_APP", (dir / "fake-orlavine").c_str(), 1);
+}
+
+TEST_F(AppLauncher, StartsOneDetachedProgramAtATime) {
     // A pipe of the browser's that was not marked close-on-exec.
     int stray[2] = {-1, -1};
     ASSERT_EQ(::pipe(stray), 0);
@@ -60,7 +82,7 @@
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(stray[1])).string();
 
     ASSERT_TRUE(launchApplication({"orlavine://openstyle/7"}));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started-0"); }));
+    ASSERT_TRUE(started(0));
     // While it runs, further requests start nothing.
     for (int i = 0; i < 3; ++i) {
         const Status again = launchApplication({});
@@ -77,12 +99,33 @@
     writeText(dir / "release", "");
     // Once it has ended (and was reaped) the next request starts it again.
     ASSERT_TRUE(eventually([] { return launchApplication({"again"}).ok(); }));
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "started-1"); }));
+    ASSERT_TRUE(started(1));
     EXPECT_NE(readText(dir / "started-1").find("args again"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "started-2"));
     ::close(stray[0]);
     ::close(stray[1]);
-    ::unsetenv("ORLAVINE_APP");
+}
+
+TEST_F(AppLauncher, HandsOverEachArgumentAsItIs) {
+    // Here the program may end as soon as it has left its record.
+    writeText(dir / "release", "");
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"two words"},
+        {"two", "words"},
+        {"", "$HOME", "\"a\" 'b'", "*", "c;d&e", "f\\g", ""},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        std::string expected = "count " + std::to_string(cases[n].size()) + "\n";
+        for (const std::string& argument : cases[n]) {
+            expected += "arg <" + argument + ">\n";
+        }
+        // The program started before this one may still be ending.
+        ASSERT_TRUE(eventually([&] { return launchApplication(cases[n]).ok(); }));
+        ASSERT_TRUE(started(n));
+        const std::string record = readText(dir / ("started-" + std::to_string(n)));
+        EXPECT_TRUE(record.ends_with(expected)) << expected << " in\n" << record;
+    }
 }
 
 }  // namespace
